Requests that come to nothing cost the camera too much. Each move of the player asks more than once whether a special cut is running, even when the kind of placement in force is one that a move never ends. A request for a shot asks about the combat camera and the fight framing before it looks at the sub-mode and the main actor's speed, which alone can refuse it. The dispatcher also copies each whole message just to pick a handler.

Please make these paths cheap when there is nothing to do. Answers, recorded requests and the shots that end or start must stay as they are.

The request that is most likely to arrive often is 22, the player's move, and EndMovedShots serves it. After resetting the idle look, it reads mi_Place_Kind and then calls fnb_IsASpecialCutRunning before it looks at the kind it has just read. The second condition has the same shape: the question comes first, then the kind and mi_Fight_EventKind. A move that has nothing to end therefore still asks the question twice.

The costs on the two sides of those conditions are very different. Get is a bounds check and a small memcpy from a block the function already holds. fnb_IsASpecialCutRunning is a call through a function pointer that receives an ObjRef and a pointer for the answer but not the instance, so it probably has to resolve the camera and open a Procedure of its own before it can answer. Testing the kind first lets the cheap read decide the common case, and the question is left for a shot that a move could really end.

Take a move while mi_Place_Kind holds a kind other than kPlaceRequested, kPlaceRequestedExcluding or kPlaceFight. Today both conditions call fnb_IsASpecialCutRunning, and then both fail on the kind. With the kind tested first, both fail without a call. With kPlaceFight and an event kind of 10, the question is asked once instead of twice, and fn_EndSpecialEvent still runs if a cut is running.

The second condition must keep reading the kind afresh instead of reusing the local variable kind. The first branch may just have called fn_EndSpecialEvent, and the current comment already warns that this can change the state. I also keep two separate conditions and do not turn them into an if and else, because that would silently assume that ending a requested shot can never leave a fight placement behind. That may well be true, but nothing here depends on it.

The same awkward order appears in fnb_Place_RequestAllowed. It asks fnb_CombatCameraLocked and fnb_IsFramingFight first, and only then reads mi_SubMode and mf_MainActorSpeed. In addition, the placement handler calls it through Yes, although that handler already holds both me and self. Each request for a shot thus opens another Procedure on the same camera, with the same object lookup and model check, only to obtain the instance the handler has in hand.

I therefore put the conditions in a file-local function that takes me and self, with the two reads ahead of the two questions. The handler calls it directly, and fnb_Place_RequestAllowed remains as the outside entry that opens the frame and delegates. Merely reordering the conditions inside the public function would keep the extra frame. Writing them out a second time in the handler would leave two copies of the rule to keep in step. The public signature and its 1 or 0 result stay as they are.

Suppose the sub-mode is kSubZone, the main actor moves at 3.0, the combat camera is not locked and no fight is framed. Today both questions are asked, both are answered no, and then the speed refuses the request. In the new order the speed refuses it straight away and neither question is asked. At exactly 1.5 the limit still passes, both questions are asked, and the request is allowed. The comparison keeps its form, so even a NaN speed is refused as before.

The instance test has to stay in front of the shared conditions. A null instance reads every variable as zero, and a speed of zero passes the limit, so the reads alone must not decide for a camera without an instance. The public function tests frame.instance() before it delegates, and the handler reaches the call only inside its branch for a non-null self. Reordering is safe as long as the three questions only answer and change nothing. Their declarations describe them as plain questions, but their bodies should still be checked for side effects.

In the dispatcher, asked is a copy of the whole 52-byte message, although it serves only the log and the id tests. The handlers receive the caller's request pointer anyway. A const reference is enough, because the id tests form a single else-if chain that is finished before the chosen handler starts, so nothing a handler does can affect the choice. The answer is still assembled in reply and written last, so a caller that passes one message as both request and answer is not affected. The log's push_back makes its own copy, so tests that read RequestLog still find each request as it came. This saving is small beside the avoided calls, but every request gains it.

Tests should pin down results, since nothing else is meant to change. For moves, they should cover each of the two requested kinds, a fight placement with event kind 10 and with another event kind, and an unrelated kind that must survive. For fnb_Place_RequestAllowed, they should cover 1.5 against 1.6, another sub-mode, a locked combat camera, a framed fight and an object of another model. A 410 request should then agree with that function's answer in the refused cases, because both now go through the same conditions.

@@ -53,15 +53,18 @@
 void EndMovedShots(ObjRef me, AI_Instance* self)
 {
     fn_IdleLook_Reset(me);
+    // Moves come often and seldom find a shot to end. The kind is a plain read of the camera's
+    // block, so it is tested before the question whether a cut is running, which is a call.
     const std::int32_t kind = Get(self, mi_Place_Kind);
-    if (Yes(fnb_IsASpecialCutRunning, me) && (kind == kPlaceRequested || kind == kPlaceRequestedExcluding))
+    const bool requested = kind == kPlaceRequested || kind == kPlaceRequestedExcluding;
+    if (requested && Yes(fnb_IsASpecialCutRunning, me))
     {
         fn_EndSpecialEvent(me);
     }
-    // Asks again whether a cut is running and reads the kind afresh, because the call above may
+    // Reads the kind afresh and asks again whether a cut is running, because the call above may
     // just have ended the shot.
-    if (Yes(fnb_IsASpecialCutRunning, me) && Get(self, mi_Place_Kind) == kPlaceFight &&
-        Get(self, mi_Fight_EventKind) == 10)
+    if (Get(self, mi_Place_Kind) == kPlaceFight && Get(self, mi_Fight_EventKind) == 10 &&
+        Yes(fnb_IsASpecialCutRunning, me))
     {
         fn_EndSpecialEvent(me);
     }
@@ -94,6 +97,16 @@
     // 205.
     Set(self, mi_Focus_Kind, kind);
     Set(self, mi_Focus_State, kFocusStateIdle);
+}
+
+// The conditions of fnb_Place_RequestAllowed, for a caller that already holds the camera's instance;
+// self must not be null. All must hold. The sub-mode and the speed are plain reads of the camera's
+// block and refuse most requests made on the run, so they come before the two questions, which are
+// calls. The speed limit is inclusive: 1.5 passes, 1.6 does not.
+bool IsRequestAllowed(ObjRef me, const AI_Instance* self)
+{
+    return Get(self, mi_SubMode) == kSubZone && Get(self, mf_MainActorSpeed) <= 1.5f &&
+           !Yes(fnb_CombatCameraLocked, me) && !Yes(fnb_IsFramingFight, me);
 }
 
 // The placement of request 207: a shot of the focus object from the main actor, seen along the request's
@@ -122,9 +135,9 @@
 void fnm_ProcessRequest(ObjRef camera, AI_Message* answer, AI_Message* request)
 {
     Procedure frame(camera, kModel);
-    // The choice of handler and the log use this copy, while the handlers receive the caller's own
-    // message.
-    const AI_Message asked = *request;
+    // The caller's own message, not a copy: the log takes its copy here, and the choice of handler
+    // is made before any handler runs.
+    const AI_Message& asked = *request;
     if (g_recording)
     {
         RequestLog().push_back(asked);
@@ -268,7 +281,7 @@
         fn_MainActor_Show(me, 1);
         // Stays 0 when the request is not allowed, which also skips the commit.
         std::int32_t chosen = 0;
-        if (Yes(fnb_Place_RequestAllowed, me))
+        if (IsRequestAllowed(me, self))
         {
             fn_Place_BuildCandidates(me, &chosen, kind, Get(self, mo_MainActor), excluded);
         }
@@ -290,17 +303,13 @@
     *answer = reply;
 }
 
-// All conditions must hold, and the instance is tested first so that the reads after it are
-// skipped without one. The speed limit is inclusive: 1.5 passes, 1.6 does not.
+// The instance is tested first: without one every variable reads as zero, and a speed of zero would
+// pass the limit.
 void fnb_Place_RequestAllowed(ObjRef camera, std::int32_t* out)
 {
     Procedure frame(camera, kModel);
-    AI_Instance* self = frame.instance();
-    const ObjRef me = frame.self();
-    *out = self && !Yes(fnb_CombatCameraLocked, me) && !Yes(fnb_IsFramingFight, me) &&
-                   Get(self, mi_SubMode) == kSubZone && Get(self, mf_MainActorSpeed) <= 1.5f
-               ? 1
-               : 0;
+    const AI_Instance* self = frame.instance();
+    *out = self && IsRequestAllowed(frame.self(), self) ? 1 : 0;
 }
 
 // The first object keeps the focus: while one is set, a call with another does nothing, so it must
